When the media files after a restart do not match those of a clean install, the download-screen kill campaign reports only that they differ. The report should also name the files that are missing, extra or changed, so that a failed run can be diagnosed from its output.

After the restart, the campaign compares `media(home)` with `cleanMedia` using a single map inequality and pushes one fixed sentence when they differ. The comparison is strict enough, but its result collapses to a boolean. A file that was never installed, a leftover file and a file with wrong bytes all produce the same text. Those cases point to different faults in resuming or installing. The kills land at random moments and the data area is probably removed once the run is counted, so the report may be all that remains to work from.

I want a small helper beside `media` that takes both maps and returns a text, which is empty when they are equal. It walks the clean map to find names that are absent or whose bytes differ, then walks the found map for names the clean one lacks. Together the two passes cover every way in which two maps can be unequal, so the check fails in exactly the cases where it fails now. Extending `checkFinalNames` instead would be wrong, because that function is probably also applied right after a kill, when missing files are legitimate.

Suppose the clean run has `images/a.jpg` and `audio/b.mp3`, and the restarted one has only `images/a.jpg`. Today the problem reads "the media files differ from a clean install". With the helper it reads "the media files differ from a clean install: missing audio/b.mp3". If `images/a.jpg` is also present with other bytes, the text ends in " missing audio/b.mp3 changed images/a.jpg", since the map is walked in name order. Equal maps give an empty text and no problem, as before.

The bytes themselves stay out of the report, because they are pictures and sound. An install that fails completely lists every clean file as missing, which is long but accurate, so I set no limit. A test of the helper should pin down the empty result for equal maps and one case each of missing, changed and extra.

@@ -296,6 +296,24 @@
   return files;
 }
 
+// How the media files found differ from the clean run's, by name; empty when
+// they are the same, byte for byte.
+std::string mediaDifference(const std::map<std::string, std::string>& found,
+                            const std::map<std::string, std::string>& cleanMedia) {
+  std::string text;
+  for (const auto& [name, bytes] : cleanMedia) {
+    auto at = found.find(name);
+    if (at == found.end())
+      text += " missing " + name;
+    else if (at->second != bytes)
+      text += " changed " + name;
+  }
+  for (const auto& [name, bytes] : found) {
+    if (cleanMedia.count(name) == 0) text += " extra " + name;
+  }
+  return text;
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> listing(const fs::path& folder) {
   std::vector<std::string> names;
@@ -430,7 +448,9 @@
       if (db.text("PRAGMA integrity_check") != "ok") problems.push_back("integrity_check after the restart");
       if (contentOf(db, home) != expected) problems.push_back("the install differs from a clean one");
     }
-    if (media(home) != cleanMedia) problems.push_back("the media files differ from a clean install");
+    const std::string differing = mediaDifference(media(home), cleanMedia);
+    if (!differing.empty())
+      problems.push_back("the media files differ from a clean install:" + differing);
     if (listing(home / "Documents" / "zip") != cleanPackages)
       problems.push_back("the zip folder holds more than after a clean install");
     checkFinalNames(home, cleanMedia, package, problems);
